The baseline program is meant to run the Trim query to its end, read the output file and delete it before its window opens, so that start-up can be compared against the same work. Today, when the query cannot be run, or its output cannot be read or deleted, the program carries on and opens its window anyway. The start-up time then covers less work than it claims, and nothing shows it. In those cases the program should end with exit code 1 and open no window. A successful run should behave as it does now.

`RunTrimQuery` returns `void` and has two early exits. One is taken when `CreateFileW` gives `INVALID_HANDLE_VALUE` for the output file, the other when `CreateProcessW` leaves `started` false. Both drop the fact that the query never ran. `ReadAndDelete` does return something, but `wWinMain` casts the result to `void` and goes straight on to fill in `windowClass`. So every failure in this part leads to the window just as a success does. For a program whose only value is the time it takes, that is a wrong result: skipping the child process makes the window appear sooner, and the baseline looks better than it is.

Take a folder where `trim.txt` cannot be created. At present `RunTrimQuery` returns at the first check, `ReadAndDelete` probably fails to open the file too and returns an empty vector, and the window setup follows. No query has run. With the change, `RunTrimQuery` gives false, and `wWinMain` returns 1 before it touches `windowClass`, whatever `ReadAndDelete` reports.

The second example is a `CreateProcessW` that fails after the output file has been created. The file then exists with 0 bytes. The present code opens it, resizes `content` to 0, skips `ReadFile`, deletes the file and goes on to the window. This case decides the order in `wWinMain`: if I returned as soon as the query failed, the empty `trim.txt` would stay behind, which does not happen today. So I call both functions, keep both results, and only then decide. Here `queried` is false and `collected` is true, the exit code is 1, and the file is gone.

`ReadAndDelete` has a fault of its own on the same path. It passes the result of `GetFileSize` directly to `content.resize`. If that call fails, it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so the vector is asked for almost 4 GB. That either throws or wastes a great deal of time inside the measured stretch. The result of `ReadFile` is ignored as well, and `resize(read)` turns a failed read into a short or empty vector. I check the size before allocating, and I count the read as complete only when `ReadFile` succeeds and `read` equals `size`.

The only caller throws the bytes away, so returning the vector serves no purpose. What the caller needs is whether the work was done, so the function returns `bool` and the buffer stays local. I considered keeping the vector and treating an empty one as failure, but that would mix up an empty output file with a failed read, and it would say nothing about the deletion. Deleting the file is part of the work being compared, so a failed `DeleteFileW` counts as a failure too. The deletion is still attempted after a bad read, as it is now.

For the query itself, I treat it as done when the process started and `WaitForSingleObject` returned `WAIT_OBJECT_0`. I deliberately do not look at the exit code of `fsutil.exe`. The tool can refuse to answer, for instance for lack of rights, and starting it and waiting for it has still cost the same kind of time. Rejecting such runs would stop the baseline on machines where it gives a usable figure today. Both handles in `info` are still closed before the function returns.

I prefer an exit code to a message box, because a box is itself a window and could be mistaken for the one being timed. Whatever starts this program probably waits for its window, so it still has to be checked that it notices a process that ends early instead of waiting on.

A test can hold `trim.txt` open without sharing, start the program, and expect exit code 1 and no window. The counterpart is a run in a writable folder: the window must open as before, and `trim.txt` must be absent by then.

@@ -34,14 +34,15 @@
 
 // As Quillmere runs it: fsutil.exe from the system folder, which is also the working
 // directory, without a window, its output going to a file the program made.
-void RunTrimQuery(const std::wstring& outputPath) {
+// Returns whether the tool started and ran to its end, whatever its answer was.
+bool RunTrimQuery(const std::wstring& outputPath) {
     const std::wstring systemFolder = FolderFrom(::GetSystemDirectoryW);
     const std::wstring tool = systemFolder + L"\\fsutil.exe";
     std::wstring commandLine = L"fsutil behavior query DisableDeleteNotify";
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     const HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return;
+    if (output == INVALID_HANDLE_VALUE) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,24 +53,29 @@
                                           CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, systemFolder.c_str(),
                                           &startup, &info);
     ::CloseHandle(output);
-    if (!started) return;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    if (!started) return false;
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, INFINITE);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    return waited == WAIT_OBJECT_0;
 }
 
-std::vector<char> ReadAndDelete(const std::wstring& path) {
-    std::vector<char> content;
+// Returns whether the whole file was read and then deleted. What it says is of no use here;
+// an empty file counts as read. The deletion is tried even after a failed read.
+bool ReadAndDelete(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return content;
-    content.resize(::GetFileSize(file, nullptr));
-    DWORD read = 0;
-    if (!content.empty()) ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    content.resize(read);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = ::GetFileSize(file, nullptr);
+    bool complete = size != INVALID_FILE_SIZE;
+    if (complete && size > 0) {
+        std::vector<char> content(size);
+        DWORD read = 0;
+        complete = ::ReadFile(file, content.data(), size, &read, nullptr) && read == size;
+    }
     ::CloseHandle(file);
-    ::DeleteFileW(path.c_str());
-    return content;
+    const BOOL deleted = ::DeleteFileW(path.c_str());
+    return complete && deleted;
 }
 
 #if defined(BASELINE_WITH_CONTROLS)
@@ -123,8 +129,11 @@
     ::InitCommonControlsEx(&commonControls);
 #endif
     const std::wstring trimPath = ProgramFolder() + L"\\trim.txt";
-    RunTrimQuery(trimPath);
-    static_cast<void>(ReadAndDelete(trimPath));
+    // If any of this work fails, the window would answer too soon to compare with: end without
+    // one. The file is dealt with first, as a query that never started leaves an empty one.
+    const bool queried = RunTrimQuery(trimPath);
+    const bool collected = ReadAndDelete(trimPath);
+    if (!queried || !collected) return 1;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
